The verdict tests check hand-computed values only against a small table made up for the tests. The trained table, which scoring actually uses, is never checked that way: the score's verdict is only compared with what `Verdict` itself returns. If the trained table were out of order, or some of its weights were not applied, the tests would still pass. The tests should confirm that the trained table is sorted by phone as `Verdict` requires, that its weights all count as documented, and that a scored phone's verdict agrees with them. No existing check should be lost.

The hand-written expectations for `Verdict` all go through `kTable`, five rows that the test defines itself. The trained table enters only through the default argument, in the line that expects `scores[0].verdict` to equal `Verdict("IY", contests)`. Both sides of that comparison are products of the same function and the same table, so it shows that scoring calls `Verdict`, but not that the number is right.

This matters because of what `Verdict` asks of its table. Its declaration says that `weights` must be sorted by phone, and the function probably relies on that order to find a phone's own rows. A trained table printed in another order could therefore lose some weights silently. If the verdict came out as 0 for that reason, the present comparison would read 0 against 0 and pass.

I can't write the trained values into the test as literals. They change whenever the table is trained again, and a copied list would only record the last training. What stays fixed is the definition: a competitor that beats the phone adds its weight times the log ratio, using the shared rows and the phone's own rows, and a competitor that fits no better adds nothing. So I want a small reference, `WeighedLosses`, which walks every row of whatever table it gets and needs no order at all. If `Verdict` depends on the order and the reference doesn't, the two differ when the order is broken.

A reference that nobody checks could be wrong in the same way as the code it judges. I therefore run it over the hand-computed cases too, next to the existing `EXPECT_NEAR` on `Verdict`, with the same 1e-12 tolerance. For example, take `IY` losing to `IH` by 1 under `kTable`: the shared row gives -0.1 and the row for `IY` gives -0.4, so both functions should return -0.5. Take `AA` with the same contest: only the shared row applies, and both should return -0.1. The reference also has to return 0 for an empty phone, because the shared rows would otherwise match it.

For the trained table, the first check is that it isn't empty, since a loop over no rows would pass without testing anything. The second is `std::is_sorted` by phone, which tests the documented condition directly and gives a clear failure when the order is wrong. I compare phones only, not competitors, because the declaration promises no order within one phone.

Then each row gets a contest of its own. Losing to the row's competitor by 1.5 nats per frame must give what `WeighedLosses` gives, which is -1.5 times the sum of the matching weights. Leading the same competitor by 1.5 must give 0. A competitor may have both a shared weight and one for the phone itself, so comparing with the single row's weight would be wrong; the reference adds both. Today no check would notice if one such row were skipped, while here the failure names the phone and the competitor through `SCOPED_TRACE`.

Shared rows need some phone to be tried with, because an empty one has no verdict. I use the made-up name `unlisted`, which should have no rows of its own, so that the shared weight is tested alone. I also require each weight to be finite, because a NaN or an infinity from training would spoil every score it touches, and this check says so plainly.

In the scoring test I keep the comparison with `Verdict` and add one with the reference over `ContestWeights()`. The `Y` contest there has a log ratio above 10, so it must contribute nothing, and the reference treats it that way through `std::min`. The tolerance for trained weights is 1e-9, because the two sums may add their terms in a different order. The only new header is `<algorithm>`, for `std::min` and `std::is_sorted`; `std::span` and `std::string_view` already come with the verdict's own header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,22 @@
 constexpr ContestWeight kTable[] = {
     {"", "IH", 0.1}, {"", "S", 0.5}, {"IY", "IH", 0.4}, {"IY", "Y", -0.2}, {"L", "R", 0.3},
 };
+
+// The verdict by its definition: a plain walk over every row of `weights`,
+// whatever their order.
+double WeighedLosses(std::string_view phone, const std::vector<PhoneContest>& contests,
+                     std::span<const ContestWeight> weights) {
+  if (phone.empty()) return 0;
+  double sum = 0;
+  for (const PhoneContest& contest : contests) {
+    const double lost = std::min(contest.logRatio, 0.0);
+    for (const ContestWeight& w : weights) {
+      const bool counts = w.phone.empty() || w.phone == phone;
+      if (counts && w.competitor == contest.phone) sum += w.weight * lost;
+    }
+  }
+  return sum;
+}
 
 TEST(PhoneVerdict, WeighsOnlyTheCompetitorsThatBeatThePhone) {
   struct Case {
@@ -34,6 +51,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phone) + " against " + std::to_string(c.contests.size()));
     EXPECT_NEAR(Verdict(c.phone, c.contests, kTable), c.verdict, 1e-12);
+    EXPECT_NEAR(WeighedLosses(c.phone, c.contests, kTable), c.verdict, 1e-12);
+  }
+}
+
+// The table scoring uses: sorted by phone, as Verdict asks of it, and each of
+// its weights counted where its competitor beats the phone, and only there.
+TEST(PhoneVerdict, CountsEveryWeightOfTheTrainedTable) {
+  const std::span<const ContestWeight> weights = ContestWeights();
+  ASSERT_FALSE(weights.empty());
+  EXPECT_TRUE(std::is_sorted(
+      weights.begin(), weights.end(),
+      [](const ContestWeight& a, const ContestWeight& b) { return a.phone < b.phone; }));
+  for (const ContestWeight& w : weights) {
+    SCOPED_TRACE(std::string(w.phone) + " against " + std::string(w.competitor));
+    EXPECT_TRUE(std::isfinite(w.weight));
+    // A shared weight counts for any phone, one without its own weights too.
+    const std::string_view phone = w.phone.empty() ? std::string_view("unlisted") : w.phone;
+    const std::vector<PhoneContest> lost{{std::string(w.competitor), -1.5}};
+    const std::vector<PhoneContest> won{{std::string(w.competitor), 1.5}};
+    EXPECT_NEAR(Verdict(phone, lost), WeighedLosses(phone, lost, weights), 1e-9);
+    EXPECT_NEAR(Verdict(phone, won), 0, 1e-12);
   }
 }
 
@@ -57,6 +95,7 @@
   EXPECT_GT(contests[2].logRatio, 10.0);
   EXPECT_TRUE(std::isfinite(contests[2].logRatio));
   EXPECT_DOUBLE_EQ(scores[0].verdict, Verdict("IY", contests));
+  EXPECT_NEAR(scores[0].verdict, WeighedLosses("IY", contests, ContestWeights()), 1e-9);
   // Without every phone's fit there are no contests and no verdict.
   std::vector<PhoneScore> alone = ScorePhones(aligned, fits);
   ASSERT_EQ(alone.size(), 1u);
